The surplus trimming cases compare the quantities and the links with the table once, after all the calls of a case have run. A case named for a reduction of 100 per call would therefore still pass if the calls took 50 and then 200 less 50, as long as the sum came out right. After every call the tests should show that the returned count matches the jobs lowered and that the links match the quantities lost so far. Batch cases should state the quantity each call leaves. Longer batch runs, surpluses below a batch or step, and simple backward cases are wanted too.

The loop over `c.calls` makes one pass call per entry and looks at two things each time: the number the call returns, and the balances against a fresh weighing. The jobs' quantities and `Links()` are compared with the table after that loop, when all the calls have been made. What a single call did to a job is therefore checked only through the returned number and the balances, and neither of these says by how much the job was lowered.

The gap shows in the first batch case, which is named "batch 100, surplus 250 -> 100 per call". Its job starts at 350, `calls` is {1, 1, 0} and the final quantity is 150. Suppose the first call lowered the job by 50 and the second by 150. Both calls would return 1, the job would end at 150 and the link would read -200 -> 150. The balances would also agree with a fresh weighing, because the weighing uses the same wrong quantity. The case would pass although its name is no longer true.

A second gap concerns the returned number itself. Take a job of 125 for a lot of 100 and an item without a step, with `calls` {1, 0}. If the first call lowered the job to 110 and the second lowered it to 100 while returning 0, the checks inside the loop would see 1 and 0, and the final comparison would see 100. The last call is meant to be the one that reduces nothing, and the present lines take the engine's word for that.

I want two rules that hold in every case and one optional expectation for the cases that need it. The first rule is that the returned number equals the number of jobs whose quantity fell during that call. The second is that the links at that moment describe what the jobs have lost since the start. Both rules can be worked out from `c.jobs` and the current quantities, so the existing rows need no extra data for them.

For the first rule I take the quantities before the first call and again after each call, and `LoweredJobs` compares the two lists. It gives -1 as soon as one quantity has risen. A call never returns a negative count in the table, so a rise fails the comparison at the call that caused it. Without this, a pass that raised one job and lowered another could hide the rise behind a correct count until the end of the case.

For the second rule, `LinksOfTheReductions` sums the starting and current quantities per item and lot, and writes a line in the same format as `Links()` for each sum that changed. Summing over the lot matters because a lot may be divided into several jobs, and the expected links in the table probably carry the lot's total in that case, not the quantity of one part. Returning the same kind of list lets gtest print both sides, so a failure shows the wrong link next to the right one.

Together the two rules also cover the call that returns 0. If no job changed during it, the expected links are the same as after the previous call, so the actual links must be the same too. I do not need a separate snapshot of the links for that, and a stray link left behind by a reduction that was undone would show up at the call that left it.

The rules alone do not settle the 50 and 150 example, because one job falls in each call and the links follow it. The size of the step has to be stated, so `Case` gets `perCall`, the first job's quantity after each call. The two existing batch cases now expect {250, 150, 150}. With the faulty split, the quantity after the first call is 300, and the test fails there with the call number in the message.

I considered turning `after` into a list of lists, with the quantities of all jobs after each call. That would touch every row of the table and repeat values that cannot differ, since a case with a single reducing call has just one interesting quantity. An optional last member with a default initializer leaves the other rows as they are. The batch cases have a single job, so the first job's quantity is enough for them.

An optional list can be filled in incompletely, and the loop would then skip the missing calls silently. For that reason the test compares the sizes of `perCall` and `calls` whenever `perCall` is given. This guards the table and not the engine, but a case that claims to describe each call should not lose one of them by a typing slip.

The new batch rows extend what is already pinned. A job of 450 for a lot of 100 has a surplus of 350, so three calls take 100 each and the fourth finds only 50. The quantities are 350, 250, 150 and 150, and the link ends at -300 -> 150. I run this in both directions, as the existing pair does for two batches. A job of 180 has a surplus of 80, which is less than a batch, so the first call must return 0 and leave no link.

For ROUNDQTY I add the surplus that is smaller than one step: a job of 105 with a step of 10 keeps its quantity from the first call. This is the same situation that ends a longer run, but here it stands alone, where no earlier reduction has made a link. I choose values clearly inside the ranges and stay away from a surplus of exactly one batch, because how the engine treats that boundary still has to be checked.

The backward rows at the end of the table repeat three simple situations with one production end: a surplus without a step, a job with the quantity bit, and a shortage. With a single entry there is no later balance that could limit or undo a reduction, so the direction should make no difference: 125 goes to 100 in one call, while the fixed job stays at 125 and the short one at 80. I do not mirror a case with a later issue or a later lot, since there the backward pass probably behaves differently by design.

The new checks stand before the `continue` for an item with STOCKFLAG "N", because that item has quantities and links to compare even though its balances are never weighed. The existing comparisons stay in place, including the final ones, which still hold the expected values written by hand. That is useful because the derived links come from the engine's own quantities and could not notice a wrong final quantity by themselves. The comment at the top gains a sentence on what is now compared after every call.

@@ -2,7 +2,9 @@
 // made by each lot's process-1 job, and SUB, made by each lot's process-2 jobs that feed the
 // lot's FIN job (req SUB per FIN). Case by case, the reductions of each pass call until one
 // reduces nothing, the jobs' quantities and the links; after every call the balances the pass
-// leaves are those a fresh weighing of the plan gives (so an undone reduction leaves no trace).
+// leaves are those a fresh weighing of the plan gives (so an undone reduction leaves no trace),
+// the count the call returned is the number of jobs it lowered, and the links are those the
+// quantities lost since the start give.
 #include <math.h>
 
 #include "MrpPlantFixture.h"
@@ -147,6 +149,40 @@
         snprintf(line, sizeof line, "%s %s %s %g -> %g", r.ITEMCODE, r.LOTCODE, r.SUBKIND, r.SUBQTY, r.AFTERQTY);
         out.push_back(line);
       }
+    return out;
+  }
+  // The jobs' quantities now, in the order of jobs.
+  std::vector<double> Quantities(const std::vector<JobSpec>& jobs) {
+    std::vector<double> out;
+    for (const JobSpec& s : jobs) out.push_back(Qty(s.lot, s.item, s.part));
+    return out;
+  }
+  // The number of jobs with a lower quantity than before; -1 when a quantity rose.
+  static int LoweredJobs(const std::vector<double>& before, const std::vector<double>& now) {
+    int n = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] > before[i]) return -1;
+      if (now[i] < before[i]) n++;
+    }
+    return n;
+  }
+  // The links the jobs' quantities ask for, written as Links() writes them: one for each item
+  // and lot whose jobs lost something since the start, with the loss and the quantity left
+  // (both over all parts of a divided lot).
+  std::vector<std::string> LinksOfTheReductions(const std::vector<JobSpec>& jobs) {
+    std::map<std::string, std::pair<double, double> > sums;  // by item and lot: at the start, now
+    for (const JobSpec& s : jobs) {
+      std::pair<double, double>& sum = sums[std::string(s.item) + " " + s.lot];
+      sum.first += s.qty;
+      sum.second += Qty(s.lot, s.item, s.part);
+    }
+    std::vector<std::string> out;
+    for (auto& s : sums) {
+      if (s.second.first == s.second.second) continue;
+      char line[160];
+      snprintf(line, sizeof line, "%s I %g -> %g", s.first.c_str(), s.second.second - s.second.first, s.second.second);
+      out.push_back(line);
+    }
     return out;
   }
   // The balances the last pass left against a fresh weighing of the same entries.
@@ -189,14 +225,27 @@
     std::vector<int> calls;  // reductions of each call, the last one 0
     std::vector<double> after;  // the jobs' quantities, in the order of jobs
     std::vector<std::string> links;
+    std::vector<double> perCall = {};  // the first job's quantity after each call; empty: not stated
   };
   const Case cases[] = {
       {"batch 100, surplus 250 -> 100 per call", "FIN", {0, "1", 100, 0, ""}, {{"L1", 100}},
        {{"L1", "FIN", 0, 350, "U", NULL}}, {{'P', "L1", 0, 0}}, 1, false, NULL, {1, 1, 0}, {150},
-       {"FIN L1 I -200 -> 150"}},
+       {"FIN L1 I -200 -> 150"}, {250, 150, 150}},
       {"batch 100 backward, the same one batch per call", "FIN", {0, "1", 100, 0, ""}, {{"L1", 100}},
        {{"L1", "FIN", 0, 350, "U", NULL}}, {{'P', "L1", 0, 0}}, 1, true, NULL, {1, 1, 0}, {150},
-       {"FIN L1 I -200 -> 150"}},
+       {"FIN L1 I -200 -> 150"}, {250, 150, 150}},
+      {"batch 100, surplus 350: three calls of one batch, one link", "FIN", {0, "1", 100, 0, ""}, {{"L1", 100}},
+       {{"L1", "FIN", 0, 450, "U", NULL}}, {{'P', "L1", 0, 0}}, 1, false, NULL, {1, 1, 1, 0}, {150},
+       {"FIN L1 I -300 -> 150"}, {350, 250, 150, 150}},
+      {"batch 100 backward, surplus 350: the same three calls", "FIN", {0, "1", 100, 0, ""}, {{"L1", 100}},
+       {{"L1", "FIN", 0, 450, "U", NULL}}, {{'P', "L1", 0, 0}}, 1, true, NULL, {1, 1, 1, 0}, {150},
+       {"FIN L1 I -300 -> 150"}, {350, 250, 150, 150}},
+      {"a surplus of less than a batch stays", "FIN", {0, "1", 100, 0, ""}, {{"L1", 100}},
+       {{"L1", "FIN", 0, 180, "U", NULL}}, {{'P', "L1", 0, 0}}, 1, false, NULL, {0}, {180}, {}},
+      {"a surplus of less than a batch stays, backward", "FIN", {0, "1", 100, 0, ""}, {{"L1", 100}},
+       {{"L1", "FIN", 0, 180, "U", NULL}}, {{'P', "L1", 0, 0}}, 1, true, NULL, {0}, {180}, {}},
+      {"a surplus of less than a ROUNDQTY step stays", "FIN", {10, "", 0, 0, ""}, {{"L1", 100}},
+       {{"L1", "FIN", 0, 105, "U", NULL}}, {{'P', "L1", 0, 0}}, 1, false, NULL, {0}, {105}, {}},
       {"ROUNDQTY 10: a surplus of 25 lowers by 20", "FIN", {10, "", 0, 0, ""}, {{"L1", 100}},
        {{"L1", "FIN", 0, 125, "U", NULL}}, {{'P', "L1", 0, 0}}, 1, false, NULL, {1, 0}, {105}, {"FIN L1 I -20 -> 105"}},
       {"without a step the surplus goes at once", "FIN", kPlain, {{"L1", 100}}, {{"L1", "FIN", 0, 125, "U", NULL}},
@@ -245,6 +294,13 @@
        false, NULL, {1, 0}, {95, 95}, {"SUB L1 I -10 -> 95"}},
       {"a shortage raises nothing", "FIN", kPlain, {{"L1", 100}}, {{"L1", "FIN", 0, 80, "U", NULL}},
        {{'P', "L1", 0, 0}}, 1, false, NULL, {0}, {80}, {}},
+      {"backward, without a step the surplus goes at once", "FIN", kPlain, {{"L1", 100}},
+       {{"L1", "FIN", 0, 125, "U", NULL}}, {{'P', "L1", 0, 0}}, 1, true, NULL, {1, 0}, {100},
+       {"FIN L1 I -25 -> 100"}},
+      {"backward, a job with the quantity bit keeps its quantity", "FIN", kPlain, {{"L1", 100}},
+       {{"L1", "FIN", 0, 125, "1", NULL}}, {{'P', "L1", 0, 0}}, 1, true, NULL, {0}, {125}, {}},
+      {"backward, a shortage raises nothing", "FIN", kPlain, {{"L1", 100}}, {{"L1", "FIN", 0, 80, "U", NULL}},
+       {{'P', "L1", 0, 0}}, 1, true, NULL, {0}, {80}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,14 +309,22 @@
     AddItemSetup("FIN", strcmp(c.item, "FIN") == 0 ? c.setup : kPlain);
     AddItemSetup("SUB", strcmp(c.item, "SUB") == 0 ? c.setup : kPlain);
     Start(c.item, c.lots, c.jobs, c.steps, c.req);
+    std::vector<double> before = Quantities(c.jobs);
     for (size_t k = 0; k < c.calls.size(); k++) {
       EXPECT_EQ(c.backward ? mrp->TrimSurplusBackward() : mrp->TrimSurplusForward(), c.calls[k]) << "call " << k;
+      const std::vector<double> now = Quantities(c.jobs);
+      EXPECT_EQ(LoweredJobs(before, now), c.calls[k]) << "call " << k;
+      EXPECT_EQ(Links(), LinksOfTheReductions(c.jobs)) << "call " << k;
+      if (k < c.perCall.size()) EXPECT_EQ(now[0], c.perCall[k]) << "call " << k;
+      before = now;
       if (strcmp(c.setup.stockFlag, "N") == 0) continue;  // never weighed
       EXPECT_EQ(BalancesAgainstAFreshWeighing(c.item), "") << "call " << k;
     }
     for (size_t i = 0; i < c.jobs.size() && i < c.after.size(); i++)
       EXPECT_EQ(Qty(c.jobs[i].lot, c.jobs[i].item, c.jobs[i].part), c.after[i]) << c.jobs[i].lot << " " << c.jobs[i].item;
     EXPECT_EQ(Links(), c.links);
+    // A case that states the quantity of each call states it for all of them.
+    if (!c.perCall.empty()) EXPECT_EQ(c.perCall.size(), c.calls.size());
   }
 }
 
